When OK is refused in the flats dialog (晶片平邊), the user gets a message box and then has to find the offending box among four. Once the message is dismissed, its text is gone from the window. After a refusal, the box at fault should have the focus with its text selected, and the reason should stay readable in the dialog until a box is changed. Without a wafer diameter, the dialog should say that one must be chosen first as soon as it opens, not only after lengths are typed. The message boxes keep their present titles and wording.

cmdOK_Click refuses in two situations. With no wafer diameter and at least one length typed, it shows a fixed prompt. Otherwise it calls readFlats and shows the title and prompt of any Refusal it gets back. In both situations the function then returns and the dialog stays open, which is right. What is missing is any help after the message box closes: nothing moves the focus, nothing marks a box, and the prompt is no longer on screen.

That matters because the dialog has four similar boxes: two lengths and two angles. If the user clicks OK, the focus is probably on the button afterwards. If they press Enter, it stays wherever they were typing, which need not be the refused box. They have to remember the prompt, match it to a caption, click the box and select its content before they can retype it.

The missing diameter is a worse case, because the condition is already known when the constructor runs. waferDiameter does not change while the dialog is open, yet the user can fill in all the boxes before learning that no length can be accepted. Telling them at the start costs one line of text and saves that work.

The obvious source for the box to focus is Refusal::focus, but it is too coarse. Every refusal from readFlats carries InputBox::Flats, which tells the designer to come to the flats and says nothing about which of these four boxes is wrong. Making InputBox finer would change a shared header and its other users for the sake of one dialog, so I want to work out the box here.

Repeating the number checks in the dialog would also work, but the two sets of rules could then drift apart. Searching the prompt for caption words would tie the code to wording that belongs to readFlats. Instead I ask readFlats again with only some of the boxes filled and compare the prompt of each answer with the prompt being refused. The rules stay in one place, and the dialog only relies on a prompt naming its box, which is what readFlats promises.

The order and content of these trial reads matter. The first has the primary length alone, which is complete because an empty primary angle means 270. The second adds the primary angle. The third has the secondary length together with the angle "0", one of the angles the clock choice itself offers. Without that angle, a secondary length whose angle is missing would be refused in the trial as well, and the length could be blamed for the empty angle box. If none of the three gives the same prompt, the secondary angle is what remains.

Take a 2 inch wafer with "15.88" as the primary length, "8" as the secondary length and both angles empty. At present readFlats refuses the missing secondary angle, the message box appears, and the focus is left alone. With the new code the first two trials accept "15.88", the third accepts "8" at "0", and so refusedBox returns txtSecondAt. The cursor is then in the empty box that needs a value.

As a second example, take "60" as the primary length on the same wafer. The diameter is 50.8 mm, so the length is too long. The first trial, with "60" alone, gives the same prompt, and txtLength gets the focus with "60" selected, so the next keystroke replaces it. If two boxes are wrong at once, comparing prompts rather than stopping at the first refused trial keeps the focus on the box that the message is about.

The focus and the selection are set before showMessage is called, not after it. The real message box is modal and probably runs its own event loop, during which the dialog could in principle be destroyed along with its owner. The present code touches nothing after showMessage, and I want to keep that property. Qt gives the focus back to a window's focus widget when the window becomes active again, so the box is ready once the message is dismissed.

To keep the reason readable, I add a QLabel below the hint, named lblRefusal. It is hidden while it has nothing to say, so a dialog with a valid diameter looks the same as today when it opens. The class declaration has no member for it, and I do not want to touch the header for this, so refuse looks it up by its object name. The label uses plain text format, because a prompt may quote what the user typed and that should not be interpreted as markup. Word wrap keeps a long prompt from widening the dialog.

The label must not outlive its cause. Any textChanged from the four boxes puts it back to its standing text, and this also covers the usual length buttons and the clock choices, since they write through the same boxes. With a valid diameter the standing text is empty and the label hides. Without one it is the prompt about choosing the diameter, which stays true whatever is typed. A refused angle replaces it for a while, and the next change brings it back.

When the diameter is missing, the refusal needs a box as well. I pick the primary length if it holds text and the secondary length otherwise, because an emptied length is the only thing in this dialog that lets OK go further. The prompt moves into NoDiameterPrompt, so that the label and the message box cannot end up with different wording. Titles, prompts, the icon and the condition for refusing stay as they are, so anything that records the message boxes gets what it gets today.

Tests should put a recorder in place of the message box and check focusWidget() and the selected text after a refusal for each of the four boxes, including the secondary length that has no angle. They should also pin that the label shows the recorded prompt and hides again when a box changes. With a diameter of 0, the label should carry its text from the start and still carry it after typing. A last case should confirm that good input is accepted without any message.

@@ -2,6 +2,10 @@
 #include "windows/designer/frm_flats.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +55,32 @@
     return clock;
 }
 
+// Said in the dialog from the start, and again by OK when a length is typed all the same.
+constexpr std::string_view NoDiameterPrompt = "請先選擇晶片直徑，再設定平邊。";
+// The object name by which refuse finds the line that makeRefusalLine made.
+constexpr const char* RefusalLineName = "lblRefusal";
+
+// The line that keeps the last refusal readable after its message box is closed. A change in any of
+// `boxes` takes the refusal away again.
+QLabel* makeRefusalLine(QWidget* parent, float waferDiameter, std::initializer_list<QLineEdit*> boxes)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(RefusalLineName));
+    // A prompt may quote what was typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Typing does not cure a missing diameter, so that prompt stands whenever no refusal does.
+    const QString standing = waferDiameter > 0 ? QString() : qtText(NoDiameterPrompt);
+    const auto settle = [line, standing] {
+        line->setText(standing);
+        line->setVisible(!standing.isEmpty());
+    };
+    settle();
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, settle);
+    return line;
+}
+
 QPushButton* makeUsual(QWidget* parent, const char* name, const char* length, QLineEdit* box)
 {
     auto* button = new QPushButton(parent);
@@ -62,6 +92,40 @@
     if (length)
         QObject::connect(button, &QPushButton::clicked, box, [box, length] { box->setText(QLatin1String(length)); });
     return button;
+}
+
+// The box that readFlats refused with `prompt`. A Refusal only says that the flats are at fault, but
+// its prompt names the box: the one whose text, read without the later boxes, gives the same prompt.
+QLineEdit* refusedBox(const frmFlats& form, const FlatTexts& typed, float waferDiameter, const std::string& prompt)
+{
+    const auto refusedAlike = [&](const FlatTexts& texts) {
+        const auto read = readFlats(texts, waferDiameter);
+        const auto* refusal = std::get_if<Refusal>(&read);
+        return refusal && refusal->prompt == prompt;
+    };
+    if (refusedAlike({typed.length, "", "", ""}))
+        return form.txtLength;
+    if (refusedAlike({typed.length, typed.at, "", ""}))
+        return form.txtAt;
+    // With a good angle beside it, the length is not blamed for an angle that is missing.
+    if (refusedAlike({"", "", typed.secondLength, "0"}))
+        return form.txtSecondLength;
+    return form.txtSecondAt;
+}
+
+// Refuses the input: the prompt goes into the refusal line and a message box, the focus to `box`.
+void refuse(QWidget* form, QLineEdit* box, std::string_view title, std::string_view prompt)
+{
+    if (auto* line = form->findChild<QLabel*>(QLatin1String(RefusalLineName))) {
+        line->setText(qtText(prompt));
+        line->show();
+    }
+    // Selected, so that typing replaces the refused text.
+    box->setFocus();
+    box->selectAll();
+    // Last, so that nothing of the form is touched after the modal box; the form gives the focus
+    // back to `box` when it is active again.
+    showMessage(form, MessageIcon::Exclamation, title, prompt);
 }
 
 } // namespace
@@ -112,6 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    // Hidden until a refusal, unless the wafer diameter is missing.
+    layout->addWidget(makeRefusalLine(this, waferDiameter, {txtLength, txtAt, txtSecondLength, txtSecondAt}));
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmFlats::cmdOK_Click);
     // Cancel closes without reading the boxes.
@@ -130,13 +196,15 @@
     // Without a wafer diameter, any typed length is refused; two empty lengths still go on to
     // readFlats.
     if (waferDiameter_ <= 0 && !(typed.length.empty() && typed.secondLength.empty())) {
-        showMessage(this, MessageIcon::Exclamation, std::string(InputErrorTitle), "請先選擇晶片直徑，再設定平邊。");
+        // The focus goes to the first length that has to be emptied for OK to go on.
+        refuse(this, typed.length.empty() ? txtSecondLength : txtLength, InputErrorTitle, NoDiameterPrompt);
         return;
     }
     const auto read = readFlats(typed, waferDiameter_);
-    // A refusal shows its title and prompt and leaves the dialog open for correction.
+    // A refusal shows its title and prompt and leaves the dialog open, the refused box selected for
+    // correction.
     if (const auto* refusal = std::get_if<Refusal>(&read)) {
-        showMessage(this, MessageIcon::Exclamation, refusal->title, refusal->prompt);
+        refuse(this, refusedBox(*this, typed, waferDiameter_, refusal->prompt), refusal->title, refusal->prompt);
         return;
     }
     accept();
